The shortcuts report misjudges some link targets. A target stored with environment variables, such as %ProgramFiles%, is marked missing even when the file it leads to is there. A link to a folder counts as success, although the report is meant to find an existing program. A link that holds no path at all is also called missing.

Variables should be resolved when the target is checked, and a folder should no longer satisfy the verdict. Folder links and links without a path should each get their own mark, so that the printout and the exit code can be trusted.

The verdict on a shortcut currently rests on one call, Exists(info.target), which is true whenever GetFileAttributesW answers anything but INVALID_FILE_ATTRIBUTES. That single boolean both sets found and decides whether the line ends in "[target missing]". It has only two answers for a situation that has at least four: a file, a folder, nothing at that path, and no path to look up.

The first error comes from how the target is obtained. ReadLink calls GetPath with SLGP_RAWPATH, and the raw form may contain environment variable references that the caller has to expand. GetFileAttributesW does not expand them, so it looks for a directory literally called %ProgramFiles%. Suppose a link stores %ProgramFiles%\Demo\run.exe, ProgramFiles is C:\Program Files, and the file is there. Today targetThere is false, the line is marked "[target missing]" and found is not set, although the shortcut works when it is opened. If no other link qualifies, the shortcuts command exits with 1 for a sound installation.

The second error goes the other way. The comment on Exists says that it is true for directories as well as files, yet the contract of ReportShortcuts is to return false when no link points to an existing program. A desktop link to C:\Data, where C:\Data is a directory, sets found today and gets no mark. One such link is enough to hide the fact that every program shortcut is broken, which is the worse failure for a report that is supposed to give a verdict.

The third case affects only the wording. A link to a shell item that is not in the file system makes GetPath succeed with an empty path, so info.target is empty. Looking up an empty string fails, and the line says that the target is missing. Nothing is missing there, because the link never named a file. The same applies when GetPath fails, since target then keeps its empty default.

I want one function, KindOf, that turns a stored target into a TargetKind with the values kNone, kMissing, kFolder and kFile. A small companion, Mark, supplies the text at the end of the line. ReportShortcuts then sets found only for kFile, and the printout and the verdict cannot disagree because both read the same value. Stacking further booleans beside targetThere would also work, but the combinations would be harder to follow in the Print expression. I leave Exists as it is, because its answer for directories is documented and other checks probably depend on it.

For the variables, one alternative is to drop SLGP_RAWPATH and let the shell return a finished path. That would change the target text that the report prints, and the stored form is useful to someone checking what an installer wrote into the link. So info.target stays raw, and expansion happens only for the lookup. The Expanded helper calls ExpandEnvironmentStringsW twice, first for the size including the terminating null and then for the text, so it needs no fixed buffer. If either call fails, or the second one reports that it needs more room than it was given, the text comes back unchanged.

Percent signs are legal in file names, so expanding first could break a target that is found today. KindOf therefore looks up the stored text as it is and tries the expanded text only when that lookup fails. A path that exists literally keeps its present answer, except that a directory is now recognised as one. A variable that the environment does not define is left in place by the API, so %NOSUCH%\run.exe normally still ends as kMissing with the familiar "[target missing]".

With these rules, the %ProgramFiles%\Demo\run.exe link fails the first lookup, succeeds as C:\Program Files\Demo\run.exe, becomes kFile, prints without a mark and sets found. The C:\Data link becomes kFolder, prints "[target is a folder]" and leaves found alone. A link with an empty target prints "[no target path]" and does not count either, just as it does not count today.

Two limits are deliberate. Expansion uses the environment of the demo process, so a 32-bit build on 64-bit Windows may resolve %ProgramFiles% to the x86 folder. That is the usual meaning for such a process, and I do not want to guess at another one. I also do not judge whether a file is executable. A link to a document still counts as it does now, because a list of extensions would be a policy of its own.

A test should place one link at a time in a desktop or Programs folder that has no other valid link, and check both the line and the exit code. The useful cases are a file behind a defined variable, a file behind an undefined one, a plain directory, a link without a path, and an ordinary absolute file path. A file whose name really contains a %NAME% sequence is worth adding, because it pins down that the literal lookup comes first.

@@ -50,6 +50,19 @@
 
 // True for directories as well as files.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text with its %NAME% references replaced from this process's environment. A name the
+// environment does not define stays as written, and text that cannot be expanded comes back
+// unchanged.
+std::wstring Expanded(const std::wstring& text) {
+  // Without a buffer the call answers the size needed in characters, terminating null included.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return buffer.data();
+}
 
 // Wording for the printout only; ReportResultFile decides success by comparing the code itself.
 const wchar_t* Meaning(const std::wstring& code) {
@@ -117,11 +130,34 @@
 }
 
 struct LinkInfo {
+  // As stored in the link: the target may hold %NAME% references, and it is empty when the link
+  // names no file system path.
   std::wstring target, folder, arguments;
   // Set once the link file has loaded, so a link with empty fields can be told from one that could
   // not be opened.
   bool read = false;
 };
+
+// What a link's stored target leads to.
+enum class TargetKind { kNone, kMissing, kFolder, kFile };
+
+TargetKind KindOf(const std::wstring& target) {
+  if (target.empty()) return TargetKind::kNone;
+  // The stored text is tried first because percent signs are legal in file names; only when nothing
+  // has that literal name are they read as environment variables.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(Expanded(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::kFolder : TargetKind::kFile;
+}
+
+// The remark at the end of a link's line; empty for a target that counts as success.
+const wchar_t* Mark(TargetKind kind) {
+  if (kind == TargetKind::kNone) return L"  [no target path]";
+  if (kind == TargetKind::kMissing) return L"  [target missing]";
+  if (kind == TargetKind::kFolder) return L"  [target is a folder]";
+  return L"";
+}
 
 // COM must already be initialised on the calling thread. Every interface obtained here is released
 // before returning.
@@ -136,6 +172,8 @@
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
       wchar_t text[MAX_PATH * 2] = {};
+      // The raw path keeps environment variables unexpanded, so the printout shows what the link
+      // holds. For a link to something outside the file system the call succeeds with an empty path.
       if (SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) info.target = text;
       // The buffer is shared by the three queries; clearing it keeps the previous answer from
       // showing up in the next field.
@@ -180,12 +218,12 @@
         Print(L"    " + name + L": cannot be read");
         continue;
       }
-      const bool targetThere = Exists(info.target);
-      // One existing target in any of the places is enough for success; missing targets are only
-      // marked in the printout.
-      found = found || targetThere;
+      const TargetKind kind = KindOf(info.target);
+      // One link to an existing file in any of the places is enough for success; a folder, a missing
+      // target or a link without a path is only marked in the printout.
+      found = found || kind == TargetKind::kFile;
       Print(L"    " + name + L" -> " + info.target + (info.arguments.empty() ? L"" : L" " + info.arguments) +
-            L"  (working folder " + info.folder + L")" + (targetThere ? L"" : L"  [target missing]"));
+            L"  (working folder " + info.folder + L")" + Mark(kind));
     }
   }
   // Comes after the last ReadLink, when no link object is held any more.
